The locale tests check the final picked text and the list read from the environment, but the rules in between are pinned only indirectly. Nothing checks directly which rank a language tag gets, what the language part of a tag is, or which entry index is chosen. The environment cases also never set LC_ALL and LC_MESSAGES to real locales together, and the markup picker has a single exact-match check. Please cover these rules with direct expectations, including ties, separators and fallbacks, so that a regression points at the broken rule. Program behaviour must stay as it is.

The tests approach locale handling from its two ends. One end feeds environment variables to LocalesFromEnvironment, and the other compares the string that pickLocalizedText returns. Between them sit languagePart, localeRank and chosenIndex, which locale.hpp declares with precise contracts. The existing checks reach those functions only through a final text, so a failure says that the wrong word came out, not which rule broke.

The comment near the end of the pick test shows the gap well. It says that "de_AT" ranks 3 through its language part, ahead of the untranslated entry at 4, but the line below it only expects "Landkarten". Any numbering that keeps "de_AT" below the untranslated entry satisfies that check. The header defines the numbers as 2i for an exact match on the i-th locale and 2i+1 for its language part. With {"de_DE", "de"}, the tag "de_AT" therefore gets 2*1+1 = 3. I want that 3 to be an expectation as well as a remark.

The rank table takes {"de_DE", "de"} as its main locale list. "de_DE" and "de_de" both give 0, because an exact match ignores case, and "DE" gives 2. "de_AT" gives 3, the untranslated entry gives 4 and "fr" gives 5. With {"de"} alone, "de-AT" gives 1, which also covers the hyphen. The row "de" against {"de_DE"} expects 3, the rank of an unrelated tag, because the language part is taken from the tag and not from the locale. That asymmetry is easy to lose in a well-meant cleanup, so it deserves its own row.

For languagePart I check both separators, a tag without one, and a tag that starts with one. "de_AT" and "de-AT" both become "de", and "de" stays "de". A leading separator has no language before it, so the header promises the whole text. "_x" and "-x" must therefore come back unchanged rather than as empty strings, since an empty tag means untranslated text elsewhere in this component.

chosenIndex needs its tie rule and its empty result pinned. With entries "fr", "de_AT" and "de_CH" and the locale "de", both German entries rank 1, so index 1 must win over index 2. With the locale "it" nothing fits, the three entries rank alike, and index 0 is the answer. An empty list gives std::string::npos. Checking indices says more than checking texts here, because it names the chosen entry directly. I write the expected indices as unsigned literals so that the comparison with size_t raises no sign warning.

The environment cases have a subtler hole. The case with a C.UTF-8 LC_ALL leaves LC_MESSAGES unset, and the case that sets both gives LC_ALL only blanks. A reader that looked at LC_MESSAGES before LC_ALL would still return an empty list for the first and {"pt-BR", "pt"} for the second. Setting LC_ALL to fr_FR, LC_MESSAGES to it_IT and LANG to de_DE closes this: the right answer is {"fr_FR", "fr"}, while the swapped order would give the Italian list. I also add LC_MESSAGES ahead of LANG with LC_ALL unset, and LC_MESSAGES set to C, which must end the search with an empty list instead of falling through to LANG.

The pick table gets three more rows, about order. For names and {"de", "fr"}, "DE" ranks 0, "de_AT" ranks 1 and "fr" ranks 2, so the result is "Karten" although the French entry comes first in the list. For translated_only and {"it", "fr"}, the Italian entry ranks 0 and the French one 2, which gives "Mappe" for the same reason. With no locales at all, the two translated entries tie and the first, "Cartes", is returned.

pickLocalizedXML has one check at present, where the exact match "de" is also the last entry. An implementation that always returned the last entry would pass it. The added checks cover a language-part match, an untranslated fallback and the fallback to the first entry. For {"fr", "it"} markup with the locale "de", the expected result is "<p>c</p>", which stands first, so returning the last entry now fails.

I considered widening only the pick table, since it already runs through all of this code. That would keep the symptom far from the cause, and some facts, such as the exact rank numbers, cannot be seen in a returned string. Small tests per function are clearer, and the table style with a local Case struct carries over to the ranks. The opening comment of the test has to mention ranking as well, because it currently describes only reading the list and picking a translation.

@@ -1,6 +1,6 @@
 /*
- * Checks how the locale list is read from environment variables and which translation is picked
- * with it.
+ * Checks how the locale list is read from environment variables, how language tags are ranked
+ * against it and which translation is picked with it.
  */
 #include "internal/adapter/appstream/locale.hpp"
 
@@ -27,6 +27,9 @@
       {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LC_ALL", "   "}, {"LC_MESSAGES", "pt-BR"}, {"LANG", "de_DE"}}, {"pt-BR", "pt"}},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"fr_FR", "fr"}},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE"}}, {"it_IT", "it"}},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
       {{{"LANG", " sr_RS.UTF-8@latin "}}, {"sr_RS", "sr"}},
       {{{"LANG", "ca@valencia"}}, {"ca"}},
       {{{"LANG", "POSIX"}}, {}},
@@ -41,6 +44,44 @@
     });
     EXPECT_THAT(got, ElementsAreArray(c.want)) << ::testing::PrintToString(c.env);
   }
+}
+
+TEST(LanguagePart, BeforeSeparatorElseWholeText) {
+  EXPECT_EQ(languagePart("de_AT"), "de");
+  EXPECT_EQ(languagePart("de-AT"), "de");
+  EXPECT_EQ(languagePart("de"), "de");
+  // Nothing stands before a leading separator, so the text stays whole.
+  EXPECT_EQ(languagePart("_x"), "_x");
+  EXPECT_EQ(languagePart("-x"), "-x");
+}
+
+TEST(LocaleRank, ExactThenLanguagePartThenUntranslatedThenOther) {
+  struct Case {
+    std::string lang;
+    Locales locales;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"de_DE", {"de_DE", "de"}, 0},
+      {"de_de", {"de_DE", "de"}, 0},  // case is ignored
+      {"DE", {"de_DE", "de"}, 2},
+      {"de_AT", {"de_DE", "de"}, 3},
+      {"", {"de_DE", "de"}, 4},
+      {"fr", {"de_DE", "de"}, 5},
+      {"de-AT", {"de"}, 1},
+      {"de", {"de_DE"}, 3},  // the language part is the tag's, not the locale's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localeRank(c.lang, c.locales), c.want) << c.lang;
+  }
+}
+
+TEST(ChosenIndex, FirstOfLowestRankOrNpos) {
+  const std::vector<localizedText> texts = {
+      {"fr", "Cartes"}, {"de_AT", "Landkarten"}, {"de_CH", "Karten"}};
+  EXPECT_EQ(chosenIndex(texts, {"de"}), 1U);  // de_AT and de_CH rank alike
+  EXPECT_EQ(chosenIndex(texts, {"it"}), 0U);  // nothing fits, so all rank alike
+  EXPECT_EQ(chosenIndex(std::vector<localizedText>{}, {"de"}), std::string::npos);
 }
 
 TEST(PickLocalizedText, LocaleOrderThenUntranslatedThenFirst) {
@@ -63,6 +104,9 @@
       {&names, {}, "Maps"},
       {&translated_only, {"de"}, "Cartes"},
       {&translated_only, {"pt", "it"}, "Mappe"},
+      {&names, {"de", "fr"}, "Karten"},  // the order of the locales, not of the list
+      {&translated_only, {"it", "fr"}, "Mappe"},
+      {&translated_only, {}, "Cartes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pickLocalizedText(*c.list, c.locales), c.want) << ::testing::PrintToString(c.locales);
@@ -72,6 +116,9 @@
   EXPECT_EQ(pickLocalizedText(de_at, {"de_DE", "de"}), "Landkarten");
   EXPECT_EQ(pickLocalizedText({}, {"de"}), "");
   EXPECT_EQ(pickLocalizedXML({{"", "<p>a</p>"}, {"de", "<p>b</p>"}}, {"de"}), "<p>b</p>");
+  EXPECT_EQ(pickLocalizedXML({{"", "<p>a</p>"}, {"de_AT", "<p>b</p>"}}, {"de"}), "<p>b</p>");
+  EXPECT_EQ(pickLocalizedXML({{"de", "<p>b</p>"}, {"", "<p>a</p>"}}, {"fr"}), "<p>a</p>");
+  EXPECT_EQ(pickLocalizedXML({{"fr", "<p>c</p>"}, {"it", "<p>d</p>"}}, {"de"}), "<p>c</p>");
 }
 
 }  // namespace
